A figure whose outline has MAX_DRAW_VERTS vertices or more loses its fill: Render skips the indexed draw, reports nothing, and leaves only the stroke if there is one. The anti-aliasing fringe vanishes the same way once its own mesh reaches that count, so a figure can keep its fill and still get hard edges. Large curved figures should show their whole fill and fringe, with the same colours, texture coordinates and scale as shorter ones, and no indexed draw may go over the renderer's vertex limit. Figures whose meshes are below the limit must draw exactly as they do today.

Render copies the shape's vertices into a local array of MAX_DRAW_VERTS entries and hands that array to RenderIndexedTriList. The copy and the draw both sit inside `if (uiNumVerts < MAX_DRAW_VERTS)`, and there is no else branch. An outline of 1024 vertices or more therefore gets no fill at all, and the comment above the arrays says so: longer outlines draw no fill.

The fringe has the same restriction through its own condition, `m_pFillMesh->GetNumVerts() < MAX_DRAW_VERTS`. A fringe is a ring with an inner and an outer vertex for each outline vertex, so its mesh reaches the limit at 512 outline vertices. A solid figure between 512 and 1023 vertices thus draws its fill and silently loses the smooth edge.

The number 1024 is a limit of one indexed draw, since the renderer takes fewer vertices than that per call. It is not a limit on the figure. The shape still has its complete vertices and indices when Render discards them. The spline step limit can be raised for scenes with large curves, so long outlines are probably legitimate content and not broken data.

Raising MAX_DRAW_VERTS is not an option, because the constant describes what the renderer accepts and a larger value here would only move the failure into the back end. Simplifying long outlines would change the shape that other figures share. The remedy that leaves both alone is to split the mesh into several draws that each respect the limit.

A split needs vertex arrays that are small enough for each piece. A remapping table from mesh vertices to piece vertices would allow some sharing, but it needs an entry per mesh vertex, which means either a large stack array or an allocation in every frame. I prefer to expand the indices: each index of a piece gets its own vertex slot, and the piece's indices are simply 0, 1, 2 and so on. It costs some duplicated vertices, only for meshes that draw nothing today, and it needs no lookup and no heap memory.

For the fill, a piece must end on a triangle boundary. The largest multiple of three below 1024 is 1023, so a piece holds 341 triangles. I also round the index total down to whole triangles before splitting, so that an incomplete triple at the end cannot form a bad last piece.

The fringe is a strip, which takes more care. Two neighbouring pieces must share two indices, or the triangles across the cut are missing. The start of each piece must also lie at an even position of the strip, because the winding alternates from triangle to triangle. With 1022 indices per piece and an overlap of 2, each step is 1020, which is even, so every triangle appears once and with its original winding.

Take an outline of 1200 vertices that triangulates into 1198 triangles, which is 3594 indices. The present condition compares 1200 with 1024, fails, and no fill is drawn. The new code issues four draws of 1023, 1023, 1023 and 525 indices, which add up to 3594, and each has as many vertices as indices.

Take also a solid figure of 600 outline vertices with a fringe of 1200 vertices and 1202 strip indices. Today the fill is drawn in one call and the fringe is skipped. With the split, the fill stays a single call and the fringe becomes two: 1022 indices from position 0 and 182 from position 1020. These give 1020 and 180 triangles, together the 1200 that the strip describes.

A mesh below the limit has to keep its single call with the same arguments. It still passes the shape's own index array, its vertex count and the given scale, and the fringe still passes its own colour array. Only a mesh at or above the limit goes through the loop, so the threshold stays exactly where the present comparison puts it: 1023 vertices use the old path and 1024 the new one.

Texture coordinates and colours have to follow the vertices. The fill's coordinates come from m_pFillUVs when a texture is set and those coordinates exist, and the fringe's come from its own mesh. In a piece, each slot takes the position, the coordinate and the colour of the vertex that its index names. When there are no coordinates the renderer still receives null, as it does now. The fill keeps the draw scale as an argument, while the fringe keeps scale 1 because its vertices already include it.

The conversions from packed values to TVector2 are written out in several loops today, and the split would add more of them. I put them into three small overloads, one for positions and one for each of the two coordinate types. The local arrays move into a buffer that Render owns and both draws use in turn. It also holds the colours and the indices of a piece, which is 4096 and 2048 bytes more stack than the two vector arrays need now.

The stroke does not belong to this change. It goes out through RenderTriStrip without indices, and the limit is stated for indexed draws only. The conditions around the fill and the fringe also keep their meaning: FILL_NONE still draws no fill, a shape without indices is still skipped, and ms_bDrawFillMesh still switches the fringe pass alone. The state set before the fill, colour and material, applies to every piece because nothing changes it between them.

A test should use a recording renderer and an outline on each side of the limit. At 1023 vertices it should see one fill call with the shape's own index count. At 1024 or more it should see several calls, each with fewer than 1024 vertices, whose expanded triangles equal the shape's index list in order. For the fringe it should rebuild the triangles of the pieces, including their winding, and compare them and their colours with those of the whole strip. An existing test that expects no fill from a long outline would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * fill coordinates from it. Later setters and timeline calls mostly store a value and raise a
  * dirty bit in m_uiFigureFlags, the word that also holds the fill type. PreRender carries out the
  * pending work in order of dependency, so it has to run before Render for a change to show. Render
- * then draws the fill, the fringe and the stroke, and ends in the base class's drawing.
+ * then draws the fill, the fringe and the stroke, and ends in the base class's drawing. A fill or
+ * fringe with too many vertices for one indexed draw is drawn in several pieces.
  */
 #include "engine/XUI/TXUIFigure.h"
 
@@ -56,6 +57,13 @@
 // An open figure's strip leaves out its closing segment: these vertices when its ends are
 // straight, 4 per curve step plus one when one of them is curved.
 constexpr TUINT32 XUIFIGURE_STRAIGHT_CLOSE_VERTS = 5;
+// A mesh of MAX_DRAW_VERTS vertices or more is drawn in pieces that have one vertex per index, so
+// these index counts stay below the limit too. A list piece holds whole triangles: 1023 indices.
+constexpr TUINT32 XUIFIGURE_LIST_PIECE = (TXUIFigure::MAX_DRAW_VERTS - 1) / 3 * 3;
+// A strip piece repeats the last two indices of the piece before it. Its size is even, 1022, so
+// that each piece starts at an even place of the strip and its triangles keep their winding.
+constexpr TUINT32 XUIFIGURE_STRIP_PIECE = (TXUIFigure::MAX_DRAW_VERTS - 1) / 2 * 2;
+constexpr TUINT32 XUIFIGURE_STRIP_OVERLAP = 2;
 
 TFLOAT XUIFigureLerp(TFLOAT a_fA, TFLOAT a_fB, TFLOAT a_fT)
 {
@@ -66,6 +74,22 @@
 TFLOAT XUIFigureClamp01(TFLOAT a_fValue)
 {
 	return a_fValue < 0.0f ? 0.0f : (a_fValue > 1.0f ? 1.0f : a_fValue);
+}
+
+// The packed values of a mesh as the renderer takes them.
+TVector2 XUIFigureToVector(const TXUIElement::PackedPosition& a_rPosition)
+{
+	return TVector2(a_rPosition.GetX(), a_rPosition.GetY());
+}
+
+TVector2 XUIFigureToVector(const TXUIFigure::ScaleVector2& a_rUV)
+{
+	return TVector2(a_rUV.GetX(), a_rUV.GetY());
+}
+
+TVector2 XUIFigureToVector(const TXUIShape::PackedUV& a_rUV)
+{
+	return TVector2(a_rUV.GetU(), a_rUV.GetV());
 }
 
 // The cache keeps a shape's key as long as the shape, beyond the record whose points it was
@@ -81,6 +105,93 @@
 	// Built at the very start of the block, so the key's address is the block's address and
 	// deleting the key frees the points with it.
 	return new (pBlock) TXUIShapeParams{pPoints, a_uiNumPoints};
+}
+
+// The vertices of one indexed draw. Coordinates are loaded only when a_pUVs is given.
+struct XUIFigureDrawBuffer
+{
+	// A whole mesh below the limit. Each vertex keeps its number, so the mesh's own indices and
+	// colours go with these arrays.
+	template <class UV>
+	void LoadWhole(const TXUIShape& a_rMesh, const UV* a_pUVs)
+	{
+		const TXUIElement::PackedPosition* pVerts = a_rMesh.GetVertices();
+		const TUINT32 uiNumVerts = a_rMesh.GetNumVerts();
+		for (TUINT32 i = 0; i < uiNumVerts; ++i) {
+			m_avVerts[i] = XUIFigureToVector(pVerts[i]);
+			if (a_pUVs != TNULL) m_avUVs[i] = XUIFigureToVector(a_pUVs[i]);
+		}
+	}
+
+	// The vertices named by a_uiCount indices from a_uiFirst on, one slot per index. The piece's
+	// own indices then simply count up from 0.
+	template <class UV>
+	void LoadPiece(const TXUIShape& a_rMesh, const UV* a_pUVs, TUINT32 a_uiFirst, TUINT32 a_uiCount)
+	{
+		const TXUIElement::PackedPosition* pVerts = a_rMesh.GetVertices();
+		const TUINT16* pIndices = a_rMesh.GetIndices() + a_uiFirst;
+		const TUINT32* pColours = a_rMesh.GetColours();
+		for (TUINT32 i = 0; i < a_uiCount; ++i) {
+			const TUINT32 uiVert = pIndices[i];
+			m_avVerts[i] = XUIFigureToVector(pVerts[uiVert]);
+			if (a_pUVs != TNULL) m_avUVs[i] = XUIFigureToVector(a_pUVs[uiVert]);
+			if (pColours != TNULL) m_auiColours[i] = pColours[uiVert];
+			m_auiIndices[i] = TUINT16(i);
+		}
+	}
+
+	TVector2 m_avVerts[TXUIFigure::MAX_DRAW_VERTS];
+	TVector2 m_avUVs[TXUIFigure::MAX_DRAW_VERTS];
+	TUINT32 m_auiColours[TXUIFigure::MAX_DRAW_VERTS];
+	TUINT16 m_auiIndices[TXUIFigure::MAX_DRAW_VERTS];
+};
+
+// Draws a shape's triangle list. The vertices are in shape units, so the draws are given the scale.
+void DrawFigureFill(T2GUIRenderer* a_pRenderer, XUIFigureDrawBuffer& a_rBuffer, const TXUIShape& a_rShape,
+                    const TXUIFigure::ScaleVector2* a_pUVs, TFLOAT a_fScaleX, TFLOAT a_fScaleY)
+{
+	const TVector2* pvUVs = a_pUVs != TNULL ? a_rBuffer.m_avUVs : TNULL;
+	if (a_rShape.GetNumVerts() < TXUIFigure::MAX_DRAW_VERTS) {
+		a_rBuffer.LoadWhole(a_rShape, a_pUVs);
+		a_pRenderer->RenderIndexedTriList(a_rBuffer.m_avVerts, pvUVs, a_rShape.GetIndices(), a_rShape.GetNumIndices(),
+		                                  sizeof(TUINT16), TINT(a_rShape.GetNumVerts()), a_fScaleX, a_fScaleY);
+		return;
+	}
+	// Leaves out an incomplete triple at the end of the indices.
+	const TUINT32 uiNumIndices = a_rShape.GetNumIndices() / 3u * 3u;
+	for (TUINT32 uiFirst = 0; uiFirst < uiNumIndices; uiFirst += XUIFIGURE_LIST_PIECE) {
+		const TUINT32 uiLeft = uiNumIndices - uiFirst;
+		const TUINT32 uiCount = uiLeft < XUIFIGURE_LIST_PIECE ? uiLeft : XUIFIGURE_LIST_PIECE;
+		a_rBuffer.LoadPiece(a_rShape, a_pUVs, uiFirst, uiCount);
+		a_pRenderer->RenderIndexedTriList(a_rBuffer.m_avVerts, pvUVs, a_rBuffer.m_auiIndices, TINT(uiCount),
+		                                  sizeof(TUINT16), TINT(uiCount), a_fScaleX, a_fScaleY);
+	}
+}
+
+// Draws a fringe's coloured strip. Its vertices already include the draw scale, so it is drawn at
+// scale 1.
+void DrawFigureFringe(T2GUIRenderer* a_pRenderer, XUIFigureDrawBuffer& a_rBuffer, const TXUIShape& a_rFringe)
+{
+	const TXUIShape::PackedUV* pUVs = a_rFringe.GetUVs();
+	const TVector2* pvUVs = pUVs != TNULL ? a_rBuffer.m_avUVs : TNULL;
+	if (a_rFringe.GetNumVerts() < TXUIFigure::MAX_DRAW_VERTS) {
+		a_rBuffer.LoadWhole(a_rFringe, pUVs);
+		a_pRenderer->RenderIndexedTriStripColoured(a_rBuffer.m_avVerts, pvUVs, a_rFringe.GetColours(),
+		                                           a_rFringe.GetIndices(), a_rFringe.GetNumIndices(), sizeof(TUINT16),
+		                                           TINT(a_rFringe.GetNumVerts()), 1.0f, 1.0f);
+		return;
+	}
+	const TUINT32* pColours = a_rFringe.GetColours() != TNULL ? a_rBuffer.m_auiColours : TNULL;
+	const TUINT32 uiNumIndices = a_rFringe.GetNumIndices();
+	// Ends when no more than the two repeated indices are left, as these alone make no triangle.
+	for (TUINT32 uiFirst = 0; uiFirst + XUIFIGURE_STRIP_OVERLAP < uiNumIndices;
+	     uiFirst += XUIFIGURE_STRIP_PIECE - XUIFIGURE_STRIP_OVERLAP) {
+		const TUINT32 uiLeft = uiNumIndices - uiFirst;
+		const TUINT32 uiCount = uiLeft < XUIFIGURE_STRIP_PIECE ? uiLeft : XUIFIGURE_STRIP_PIECE;
+		a_rBuffer.LoadPiece(a_rFringe, pUVs, uiFirst, uiCount);
+		a_pRenderer->RenderIndexedTriStripColoured(a_rBuffer.m_avVerts, pvUVs, pColours, a_rBuffer.m_auiIndices,
+		                                           TINT(uiCount), sizeof(TUINT16), TINT(uiCount), 1.0f, 1.0f);
+	}
 }
 
 } // namespace
@@ -830,41 +941,16 @@
 	// A solid fill draws without the material even if that still holds a texture.
 	pRenderer->SetMaterial((bTextured && GetFillType() != FILL_SOLID) ? m_pMaterial : TNULL);
 
-	// The indexed draws take fewer than MAX_DRAW_VERTS vertices; longer outlines draw no fill.
-	TVector2 avVerts[MAX_DRAW_VERTS];
-	TVector2 avUVs[MAX_DRAW_VERTS];
-	const TUINT32 uiNumVerts = m_pShape->GetNumVerts();
-	if (uiNumVerts < MAX_DRAW_VERTS) {
-		const PackedPosition* pVerts = m_pShape->GetVertices();
-		// These vertices are in shape units, and the draw call below is given the scale.
-		for (TUINT32 i = 0; i < uiNumVerts; ++i) avVerts[i] = TVector2(pVerts[i].GetX(), pVerts[i].GetY());
-
-		if (m_pShape->GetIndices() != TNULL && GetFillType() != FILL_NONE) {
-			// The coordinates may be missing although a texture is set, until UpdateFillUVs has
-			// run with both a shape and a material.
-			const TBOOL bUVs = bTextured && m_pFillUVs != TNULL;
-			if (bUVs)
-				for (TUINT32 i = 0; i < uiNumVerts; ++i) avUVs[i] = TVector2(m_pFillUVs[i].GetX(), m_pFillUVs[i].GetY());
-			pRenderer->RenderIndexedTriList(avVerts, bUVs ? avUVs : TNULL, m_pShape->GetIndices(),
-			                                m_pShape->GetNumIndices(), sizeof(TUINT16), TINT(uiNumVerts), GetDrawScaleX(),
-			                                GetDrawScaleY());
-		}
-	}
-
-	// The fringe shares the two local arrays, hence the same limit. Its vertices already include
-	// the draw scale, so it is drawn at scale 1.
-	if (ms_bDrawFillMesh && m_pFillMesh != TNULL && m_pFillMesh->GetNumVerts() < MAX_DRAW_VERTS) {
-		const TUINT32 uiNumMeshVerts = m_pFillMesh->GetNumVerts();
-		const PackedPosition* pMeshVerts = m_pFillMesh->GetVertices();
-		const TXUIShape::PackedUV* pMeshUVs = m_pFillMesh->GetUVs();
-		for (TUINT32 i = 0; i < uiNumMeshVerts; ++i) {
-			avVerts[i] = TVector2(pMeshVerts[i].GetX(), pMeshVerts[i].GetY());
-			if (pMeshUVs != TNULL) avUVs[i] = TVector2(pMeshUVs[i].GetU(), pMeshUVs[i].GetV());
-		}
-		pRenderer->RenderIndexedTriStripColoured(avVerts, pMeshUVs != TNULL ? avUVs : TNULL, m_pFillMesh->GetColours(),
-		                                         m_pFillMesh->GetIndices(), m_pFillMesh->GetNumIndices(),
-		                                         sizeof(TUINT16), TINT(uiNumMeshVerts), 1.0f, 1.0f);
-	}
+	// One indexed draw takes fewer than MAX_DRAW_VERTS vertices. The fill and the fringe share this
+	// buffer, and a mesh past the limit refills it for each of its pieces.
+	XUIFigureDrawBuffer oBuffer;
+	if (m_pShape->GetIndices() != TNULL && GetFillType() != FILL_NONE) {
+		// The coordinates may be missing although a texture is set, until UpdateFillUVs has run
+		// with both a shape and a material.
+		const TBOOL bUVs = bTextured && m_pFillUVs != TNULL;
+		DrawFigureFill(pRenderer, oBuffer, *m_pShape, bUVs ? m_pFillUVs : TNULL, GetDrawScaleX(), GetDrawScaleY());
+	}
+	if (ms_bDrawFillMesh && m_pFillMesh != TNULL) DrawFigureFringe(pRenderer, oBuffer, *m_pFillMesh);
 
 	pRenderer->SetMaterial(TNULL);
 	const TUINT32 uiNumStroke = m_pStrokeVerts != TNULL ? GetNumDrawnStrokeVertices() : 0;
